The tests for the page's token let some faults through. A source that is scripted never to work fails for as long as it is asked, so an endless retry would hang the test run instead of failing a check. Each working call also fills in the same byte value, so bytes that are repeated or put in the wrong order still give the expected token. No case has a source that starts failing after it has filled part of the token, or one that fills nothing once and then works. These faults should show up as ordinary test failures.

This test exists to show that make_page_token ends the attempt when its source keeps failing. The scripted source undermines that. When failures_first is -1, the condition `c.failures_first < 0 || calls++ < c.failures_first` is decided by its left half, so calls is not even incremented and the source fails for ever. If make_page_token retried without end, EXPECT_FALSE would never be reached. The run would simply hang, which says much less than a failed check under the case's name.

The second weakness is the data. Working calls use memset with 0xA5, and the expected token is "a5" sixteen times. A token built from the first byte repeated sixteen times would match, and so would one whose pieces are joined in the wrong order. The "one byte a call" case is there to cover assembly from pieces, yet with identical bytes it mostly proves that enough bytes arrive, not that each lands in its place.

For the hang, I count every call and let a source that never works start working once kCallLimit calls, 1000 of them, have been made. An endless retry then receives its bytes and returns a token, and EXPECT_FALSE catches it. I also check calls against the limit directly, so that the failure message names the cause. A timeout or a helper thread would be heavier and would depend on the machine's speed. Throwing from the source would leave make_page_token by a path that the real source, modelled on getrandom(2), does not have. The limit is deliberately far above what the header promises, which is "a few times", because the exact number of retries is not something this test should fix.

For the data, the source hands out consecutive byte values starting at 0xF8 and wrapping past 0xFF to 0x00. Sixteen bytes then read f8 to ff followed by 00 to 07. I prefer this to a run starting at 0x00, because 0xA5 has its high bit set and so also guards against sign extension when bytes are formatted. The new run keeps that guard in its first half and adds bytes whose leading digit is zero in the second. The expected token becomes a literal, which is easier to compare by eye than a loop.

The script can so far place failures only at the start. I add works_first, the number of calls that fill their piece before the failures begin. It sits at the end of Case with a default of 0, so the existing rows stay as they are and still mean what they mean now. With it a source can fill 8 bytes and then be interrupted three times, be interrupted for good, or fail with EIO. A half-filled buffer must not come out as a token, and an interrupted call must not lose or repeat the bytes already received.

Take "interrupted half way", with a piece of 8, three failures and works_first at 1. Call 0 fills f8 to ff, calls 1 to 3 fail with EINTR, and call 4 fills 00 to 07, so the token must be f8f9fafbfcfdfeff0001020304050607. For "always interrupted", the present source returns -1 on whatever call is made. The new one does so for calls 0 to 999 and fills the buffer on the next, which a bounded retry should never reach.

I also add a source that fills nothing once and then works. The header says that a call filling nothing is tried again, but the present row for it fails for ever, so giving up at the first empty answer would pass too. One empty call is enough to pin the retry, and it assumes nothing about how many are allowed.

With memset gone, I see no remaining need for the cstring include, so it goes as well, while std::generate_n comes from algorithm, which is already included. The new expectations rest on the header's contract: sixteen bytes as lowercase hexadecimal, retries for interrupted or empty calls, and nothing returned when the source fails otherwise. That the bytes are written out in the order received is my inference, though the header's wording hardly allows another reading.

@@ -6,23 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace karvelo::shell {
 namespace {
 
+// Far more calls than a few retries need. A source that never works starts to work after
+// this many, so that an attempt without end fails its checks instead of hanging the run.
+constexpr int kCallLimit = 1000;
+
 TEST(PageTokenTest, ASourceThatKeepsFailingEndsTheAttemptWithTheReason) {
   struct Case {
     const char* name;
-    int failures_first;  // calls that fail before the source works (-1: it never does)
+    int failures_first;  // calls that fail before the source works for good (-1: it never does)
     int error;           // errno of a failing call; 0: it fills nothing
     std::size_t piece;   // bytes a working call fills
     const char* reason;  // nullptr: a token is made
+    int works_first = 0;  // calls that fill their piece before the failures begin
   };
   const Case cases[] = {
       {"works", 0, 0, 16, nullptr},
       {"one byte a call", 0, 0, 1, nullptr},
       {"interrupted, then works", 3, EINTR, 16, nullptr},
+      {"fills nothing once, then works", 1, 0, 16, nullptr},
+      {"interrupted half way", 3, EINTR, 8, nullptr, 1},
+      {"interrupted for ever half way", -1, EINTR, 8, "Interrupted system call", 1},
+      {"fails otherwise half way", -1, EIO, 8, "Input/output error", 1},
       {"always interrupted", -1, EINTR, 16, "Interrupted system call"},
       {"fills nothing for ever", -1, 0, 16, "random source failed"},
       {"not supported", -1, ENOSYS, 16, "Function not implemented"},
@@ -31,22 +39,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
+    // Each byte differs from the others, so that a lost, repeated or misplaced one shows.
+    unsigned char next_byte = 0xF8;
+    const int failures_end =
+        c.failures_first < 0 ? kCallLimit : c.works_first + c.failures_first;
     const RandomSource source = [&](void* buffer, std::size_t size) -> ssize_t {
-      if (c.failures_first < 0 || calls++ < c.failures_first) {
+      const int call = calls++;
+      if (call >= c.works_first && call < failures_end) {
         errno = c.error;
         return c.error ? -1 : 0;
       }
       const std::size_t n = std::min(size, c.piece);
-      std::memset(buffer, 0xA5, n);
+      std::generate_n(static_cast<unsigned char*>(buffer), n, [&] { return next_byte++; });
       return static_cast<ssize_t>(n);
     };
     std::string error;
     const auto token = make_page_token(source, error);
+    EXPECT_LE(calls, kCallLimit) << "the source is asked again without end";
     if (!c.reason) {
       ASSERT_TRUE(token.has_value()) << error;
-      std::string expected;
-      for (int i = 0; i < 16; ++i) expected += "a5";
-      EXPECT_EQ(*token, expected);
+      EXPECT_EQ(*token, "f8f9fafbfcfdfeff0001020304050607");
       continue;
     }
     EXPECT_FALSE(token.has_value());
